The record store tests refresh a data set only with as many rows as it had before. A refresh that kept the records of rows no longer in the result, or that took new memory when the rows came back, would go unnoticed.

Please cover refreshes that bring fewer rows, down to a single one, and then the full number again. After each of them every row should read back right and unmodified, the store should stay in the blocks it had, and records in use should match the rows cached, give or take a few buffers.

The fixture's Rows(int generation) fills the fake server with ids from 1 to kRows and takes no other argument. Every result a test can ask for therefore has the same length, whatever the generation. The refresh at the end of the large read-back test replaces the full set with another full set, reads it and compares BlockCount(q) with the number of blocks from the start.

That is the easiest case for the store. Each old row gives back one record and each new row takes one, so the two numbers match whatever the cache does with a surplus. If a refresh wrote new rows over the old cached records and forgot to let go of those left over, that test would still pass, because nothing is left over. The same holds for records that are lost only when a result shrinks.

The store's contract covers more than the equal case. Records given back are handed out again before a new block is taken, and blocks stay until the pool goes. A data set that shrinks and grows again should therefore end with exactly the blocks it started with. RecordPool also reports InUse(), the slots handed out and not yet given back, so a surplus that is still held can be seen directly and not only guessed from growth.

The smallest way to get a different length is a second parameter of Rows, count, with kRows as its default. The existing calls Rows(0) and Rows(1) keep their meaning. I could have the new test cut server.rows after calling Rows, but then the length would be decided outside the function that builds the result. A stated count is easier to read, and the fixture does not build rows only to drop them.

The new test also needs the check that the large test already writes out twice: walk from First to Eof, compare ID with a running number and NAME with Name(n, generation), then compare the total. A third copy would be one too many, so I move the walk into a fixture helper, ExpectRows, which takes the query, the generation and the expected count. Today only the walk after the refresh also asserts usUnmodified. The helper asserts it always, so the first read gains that check and no check is lost. I expect it to hold there, since freshly fetched rows should be unmodified whether an open or a refresh brought them.

A fatal assertion inside a helper returns only from the helper. Without care, a wrong row in the first read would let the test go on to its edits and deletes and bury the real failure under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline loops stop it now. The total stays an EXPECT, as it is today.

The new test opens on the full set, notes the number of blocks, then refreshes with kRows / 4, kRows, 1 and kRows rows. Shrinking twice matters, because the second time the store has already been through one round of giving back and taking again. Each step uses a new generation, so a name left over from an earlier step cannot pass for the right one. The trace carries the generation and not the count, because two of the steps have the same count.

Take the third step, generation 3 with one row. Under the present lines Rows(3) would deliver kRows rows and the case cannot be expressed. With the new parameter, Rows(3, 1) delivers one row, ExpectRows must count n as 1, and InUse() must lie between 1 and 9. A cache that still held the old rows would have close to kRows records in use and fail the upper bound at once. For kRows / 4 the upper bound is kRows / 4 + 8.

The allowance of 8 is the bound that the unidirectional test already puts on all the records of a data set that caches almost nothing. The active record and the scratch buffers should probably fit in it here too. I do not want an exact number, because some buffers may be created only when first needed, and how many there are is not the point. The lower bound says that each fetched row really has a record in this store, so the upper one cannot pass on a store that is not in use.

I leave two cases out. Each refresh starts from First(), so the current row exists in every result; where the cursor lands when its row is gone is a question of navigation and not of the store. An empty result stays out for the same reason. The comment at the top of the tests speaks of a single refresh, so it has to mention results of changing length as well.

@@ -1,7 +1,8 @@
 // The record store of a data set: records carved out of large blocks that grow from the heap to
 // mapped pieces, never across two blocks, whatever the record size; records given back are
 // reused, cleared, before any new block; and a data set whose cached rows span several blocks
-// reads every row back right through edits, deletes and a refresh that reuses their records.
+// reads every row back right through edits, deletes and refreshes that reuse their records, also
+// when a refresh brings fewer rows, or more again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -200,11 +201,25 @@
         return name;
     }
 
-    void Rows(int generation) {
+    void Rows(int generation, int count = kRows) {
         server.columns = {{"ID", ftInteger, 4}, {"NAME", ftString, kNameSize + 1}};
         server.rows.clear();
-        for (int id = 1; id <= kRows; ++id)
+        for (int id = 1; id <= count; ++id)
             server.rows.push_back({fake::IntCell(id), fake::TextCell(Name(id, generation))});
+    }
+
+    // The query shows that many rows of the generation, in order and unmodified, and no other.
+    static void ExpectRows(TSDQuery& q, int generation, int count) {
+        rtl::TField& id = q.FieldByName("ID");
+        rtl::TField& name = q.FieldByName("NAME");
+        int n = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            ++n;
+            ASSERT_EQ(id.AsInteger(), n);
+            ASSERT_EQ(name.AsString(), Name(n, generation)) << n;
+            ASSERT_EQ(q.UpdateStatus(), rtl::usUnmodified) << n;
+        }
+        EXPECT_EQ(n, count);
     }
 
     static size_t BlockCount(const TSDQuery& q) { return Blocks(*q.RecordStore()).BlockCount(); }
@@ -224,13 +239,7 @@
     EXPECT_GE(blocks, 8u);  // about 12 MB of records: the heap blocks and several mapped ones
     rtl::TField& id = q.FieldByName("ID");
     rtl::TField& name = q.FieldByName("NAME");
-    int n = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        ++n;
-        ASSERT_EQ(id.AsInteger(), n);
-        ASSERT_EQ(name.AsString(), Name(n, 0)) << n;
-    }
-    EXPECT_EQ(n, kRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(q, 0, kRows));
 
     // Edits keep the originals (records of their own) and deletes hide rows, all over the cache.
     auto edited = [](int i) { return i % 997 == 0; };
@@ -273,14 +282,7 @@
     q.First();
     q.Refresh();
     q.FetchAll();
-    n = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        ++n;
-        ASSERT_EQ(id.AsInteger(), n);
-        ASSERT_EQ(name.AsString(), Name(n, 1)) << n;
-        ASSERT_EQ(q.UpdateStatus(), rtl::usUnmodified);
-    }
-    EXPECT_EQ(n, kRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(q, 1, kRows));
     EXPECT_EQ(BlockCount(q), blocks);
 }
 
@@ -299,3 +301,28 @@
     EXPECT_EQ(BlockCount(q), 1u);
     EXPECT_LE(q.RecordStore()->InUse(), 8u);
 }
+
+TEST_F(DataSetRecordStore, RefreshesThatBringFewerRowsAndMoreAgainStayInTheBlocks) {
+    Rows(0);
+    TSDQuery& q = Query();
+    q.Open();
+    q.FetchAll();
+    ASSERT_NE(q.RecordStore(), nullptr);
+    const size_t blocks = BlockCount(q);
+    int generation = 0;
+    for (const int count : {kRows / 4, kRows, 1, kRows}) {
+        ++generation;
+        SCOPED_TRACE(generation);
+        Rows(generation, count);
+        ASSERT_FALSE(commands.empty());
+        commands.back()->rows = server.rows;
+        q.First();
+        q.Refresh();
+        q.FetchAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(q, generation, count));
+        EXPECT_EQ(BlockCount(q), blocks);
+        // A record for each cached row and a few buffers: the rows that went gave theirs back.
+        EXPECT_GE(q.RecordStore()->InUse(), size_t(count));
+        EXPECT_LE(q.RecordStore()->InUse(), size_t(count) + 8);
+    }
+}
